The table and the key/value listing that people get from the tool measure text in bytes. Text with accented or other non-ASCII letters therefore gets too little padding, and the columns to its right drift out of line. Long table texts are also cut by byte count, which can leave half a character before the "..." and shortens texts that would still fit. Padding and shortening should count UTF-8 characters instead, keeping the present limit of 48, now in characters. Plain ASCII output must stay exactly as it is.

The printers for people use std::string::size as if it were the width of a text on screen. In printTable, a column starts at column.size(), grows to the largest text.size() among its cells, and each cell except the last is then resized to widths[c] + 2. printObject does the same with item.key().size() and key.resize. All of these count bytes, while a terminal shows characters, and the two agree only for ASCII.

A small table shows the effect. Take two rows whose first column is "name", with the values "Télé" and "Arte", followed by a column "id". "Télé" has four characters but six bytes, so widths[0] becomes 6 and each name is resized to 8 bytes. "Arte" gets four blanks and its id starts at screen column 8, counting from 0. "Télé" gets only two blanks and its id starts at screen column 6. If widths and padding count characters, widths[0] is 4, both names get two blanks, and both ids start at column 6.

The function shortened has the same cause but a worse symptom. It compares text.size() with 48 and keeps text.substr(0, 45). For 44 letters "a", then "é", then ten letters "b", the text has 55 characters in 56 bytes. The cut falls between the two bytes of "é", so the cell ends in a lone 0xc3 before the "...", which a terminal typically shows as a replacement mark. Counted in characters, the same text keeps the 44 letters and the whole "é", and gains "...", which makes 48 characters.

Counting bytes also shortens texts that need no shortening. Thirty "é" characters take 60 bytes, so today they are cut, although they would fill only 30 of the 48 columns. With the limit counted in characters they print whole. This is a visible difference, but it is what the limit is for, since it exists to keep a table line readable.

This matters for real answers because the tool puts free text into its documents. The control commands, for instance, build rows with members such as text1 and text2 beside the byte strings, and nothing suggests that those texts are limited to ASCII. JSON strings are UTF-8 by definition, so UTF-8 is the right encoding to assume here, and I do not need to detect anything.

Counting UTF-8 characters needs no decoding. Continuation bytes have the bit pattern 10xxxxxx, and every other byte starts a character, so the width is the number of bytes that are not continuation bytes. The same test gives a safe place to cut, namely just before the byte that starts the first character that is to be dropped. I want that test in one small helper, so that measuring, cutting and padding cannot disagree about where a character begins.

The standard library's multibyte conversion functions are the obvious alternative, but they follow the current locale. The tool would then have to set a locale, and its output would depend on the user's environment. Real terminal widths would also need a table of wide and combining characters, which is too much for this purpose. Counting characters leaves a double-width character one column short, and a combining mark counts as one column although it takes none. For a three-byte wide character the error is one column either way, and for a two-byte combining mark it falls from two columns to one, so neither case gets worse.

Padding needs some care because std::string::resize takes a target size in bytes. The number of blanks has to be the wanted width minus the measured width, appended to the text. I guard the subtraction so that a text already at or beyond the target is returned unchanged instead of wrapping around in std::size_t. The last cell of a line stays unpadded, and the loop that trims trailing blanks stays as it is. printObject can use the same padding helper for its keys, so both layouts follow one rule.

For pure ASCII the number of characters equals the number of bytes, so the widths, the blanks and the cut after 45 characters come out exactly as before. An empty cell measures 0 and is padded like any other. If a string holds invalid UTF-8, a stray continuation byte counts as no column and stays attached to whatever precedes it. Nothing fails on such input, and the alignment of that row is merely approximate. The changes stay inside the helpers and printers for people, so no declaration that other files use has to change.

A test should print an array with "Télé" and "Arte" in a non-final column and check that the next column starts after two blanks in both rows. It should also pin both sides of the limit with non-ASCII text: 48 "é" characters pass unchanged, and 49 become 45 of them followed by "...". The text with "é" as its 45th character guards against a cut inside a character. An object with one accented key and one ASCII key should have its values aligned, and an ASCII table should keep its exact present output.

@@ -4,8 +4,8 @@
  * to printTable for arrays that start with an object, printObject for objects, and cell for
  * anything else. Values under the keys that isBinaryKey accepts are hex strings, which toHex
  * writes and parseHex reads back; the printers for people show them as byte counts and hexDump
- * blocks instead of raw hex. exitCodeOf and isNothing let callers map errors and empty answers
- * onto ExitCode values.
+ * blocks instead of raw hex, and count UTF-8 characters, not bytes, when they align or shorten
+ * text. exitCodeOf and isNothing let callers map errors and empty answers onto ExitCode values.
  */
 #include "Output.h"
 
@@ -98,12 +98,42 @@
     return value.dump();
 }
 
+// In UTF-8 the continuation bytes of a character are 10xxxxxx; any other byte starts a new one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The width of a text in characters: "Télé" is 4 wide, though it takes 6 bytes. Wide and combining
+// characters count as one each.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of a text, or all of it if it has no more than that. The cut never
+// falls inside a character.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// Appends blanks until the text is width characters wide; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
 // A table cell never wraps: long texts are shortened for people.
 std::string shortened(std::string text) {
     // A 60-character text keeps its first 45 characters and gains "...", 48 in all; texts of 48 or
-    // fewer characters pass unchanged.
+    // fewer characters pass unchanged, however many bytes they take.
     constexpr std::size_t WIDTH = 48;
-    if (text.size() > WIDTH) text = text.substr(0, WIDTH - 3) + "...";
+    if (textWidth(text) > WIDTH) text = firstCharacters(text, WIDTH - 3) + "...";
     return text;
 }
 
@@ -119,7 +149,7 @@
     }
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
-    for (const auto& column : columns) widths.push_back(column.size());
+    for (const auto& column : columns) widths.push_back(textWidth(column));
     for (const auto& row : rows) {
         std::vector<std::string> line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -128,7 +158,7 @@
             // Other values go through cell and then shortened.
             std::string text = !row.contains(key) ? "" : isBinaryKey(key) ? std::to_string(row[key].get<std::string>().size() / 2) + " bytes"
                                                                            : shortened(cell(row[key]));
-            widths[c] = std::max(widths[c], text.size());
+            widths[c] = std::max(widths[c], textWidth(text));
             line.push_back(std::move(text));
         }
         cells.push_back(std::move(line));
@@ -136,11 +166,9 @@
     auto printLine = [&](const std::vector<std::string>& line) {
         std::string out;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            std::string padded = line[c];
             // Each cell except the last is padded to its column width plus a two-space gap; the
             // last is left as is and trailing blanks are trimmed below, so no line ends in spaces.
-            if (c + 1 < line.size()) padded.resize(widths[c] + 2, ' ');
-            out += padded;
+            out += c + 1 < line.size() ? padded(line[c], widths[c] + 2) : line[c];
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         std::cout << out << '\n';
@@ -172,10 +200,9 @@
 // print as compact JSON.
 void printObject(const Json& object) {
     std::size_t width = 0;
-    for (const auto& item : object.items()) width = std::max(width, item.key().size());
+    for (const auto& item : object.items()) width = std::max(width, textWidth(item.key()));
     for (const auto& item : object.items()) {
-        std::string key = item.key();
-        key.resize(width + 2, ' ');
+        const std::string key = padded(item.key(), width + 2);
         if (isBinaryKey(item.key())) {
             const auto bytes = fromHex(item.value());
             std::cout << key << bytes.size() << " bytes\n" << hexDump(bytes);
